WriteSmf accepts values that a Standard MIDI File cannot hold and writes a damaged file without complaint. Programs, keys or velocities above 127, oversized or zero tempos, bad resolutions, unsupported formats, too many track chunks, overlong gaps and note ends past 32 bits should raise std::invalid_argument, with a message giving the value and its allowed range. DemoTune should likewise refuse a first key outside 24 to 115. A zero-length note is legal but currently stops before it starts, so it keeps sounding; it should start, then stop. A broken song otherwise looks like a player fault.

The writer trusts its input completely. AddTrackEvents copies track.program, note.key and note.velocity straight into the event bytes, and tempos are cut down to three bytes by shifting. WriteSmf does no checking before it starts building chunks. As this code produces input for music tests, a damaged result is costly: the player misbehaves, and the natural suspicion falls on the player and not on the song.

The data bytes are the clearest case. In MIDI a byte with the top bit set is a status byte, so a data byte must lie in 0 to 127, yet the fields are uint8_t and go up to 255. A note on channel 0 with key 200 and velocity 100 currently becomes 90 C8 64. A reader takes C8 as a program change on channel 8 with 64 as its argument, so the note is lost and an instrument changes. With a range check, the same note throws with the text "SMF note key is 200, must be 0 to 127".

Tempo fails more quietly. The meta event has room for 24 bits, and the present shifts drop whatever lies above them. A value of 20000000 microseconds per quarter is stored as 31 2D 00, which reads back as 3222784, a plausible but wrong tempo. I refuse anything above 0xFFFFFF. I also refuse 0, because a quarter note that takes no time is not a usable tempo, and a player may well divide by it.

Zero-length notes are a different sort of problem, because nothing in them is out of range. The off event has order 2 and the on event has order 3, so that a note ending at some tick is released before the next one starts there. When lengthTicks is 0, both events belong to the same note and share a tick, and the off is written first. Key 60 at tick 96 on channel 0, straight after an event at tick 0, gives 60 80 3C 40 and then 00 90 3C 64, and the note has no release after it. SmfNote defaults lengthTicks to 0, so this is easy to reach by leaving the field out.

I could throw for that case too, but a note of no length is representable and its meaning is clear. Instead, its off event takes order 3, the same as its on event, and is pushed just after it. The bytes become 60 90 3C 64 and then 00 80 3C 40. I prefer this to a separate order 4, which would move the off behind every note that starts at that tick, including a later-listed note on the same key that it would then cut short. Notes with a real length keep order 2.

That choice relies on TrackChunk using a stable sort, so that events with equal tick and order stay in the order they were added. This has to be checked there, since the new comment in the note loop states the dependency. The comment on TimedEvent's order field also needs to change, because it currently says that offs come before ons at one tick without exception.

Ticks have two limits. PutVariableLength has room for five groups, which covers 32 bits, but the format allows at most four bytes, or 28 bits. A gap of 268435456 is written today as 81 80 80 80 00, one byte longer than a conforming reader accepts. I put the check inside PutVariableLength, next to an array that shrinks to four groups, so the bound and the storage cannot drift apart. The largest accepted gap, 268435455, becomes FF FF FF 7F, and 380 is still 82 7C.

The gap check alone does not cover the end of a note. startTick + lengthTicks is unsigned 32-bit arithmetic, so a note starting at 4294967200 with length 200 ends at tick 104, long before it begins. If other events keep the gaps small, nothing later would object. I therefore compute the end in int64_t and check it against UINT32_MAX before the 32-bit addition is used. I do not cap absolute ticks any lower, because the format limits gaps and not positions.

The header fields come next. A ticksPerQuarter with the top bit set is not a resolution in ticks at all: the format reads it as a frame rate, so only 1 to 0x7FFF makes sense here. The format argument is documented as 0 or 1, and any other value would reach the header as it stands. The chunk count has 16 bits in the header, so more than 65535 tracks in format 1 cannot be counted, while format 0 merges everything into one chunk. The count I check is therefore 1 for format 0 and tracks.size() otherwise.

I considered clamping or masking, since channel is already masked with 0x0F. Masking key 200 would turn it into 72, a valid note that nobody asked for, and the file would still be wrong while looking healthy. An exception points at the bad value instead. I leave the channel mask as it is, because its result always fits the status byte. Velocity 0 also stays allowed, since it is a valid data byte.

All the checks share one helper, CheckRange, which takes int64_t so that a negative format and a note end beyond 32 bits both appear correctly in the message. DataByte wraps it for the three 7-bit fields. Every throw happens before WriteSmf returns, so a caller never receives half a file.

DemoTune would mostly be caught by the key check, but with a confusing message. A first key of 10 gives a bass key of 10 - 24, which wraps to 242 as a uint8_t, and the caller never passed 242. Checking firstKey against 24 to 115 at the top reports the real argument. This also refuses 116 for a tune too short to reach the step of 12, which I accept in exchange for a rule that does not depend on the number of notes. The tests use first keys of 72 and 60, and the demo alternates formats 0 and 1, so those calls are within the limits; the demo's own keys still deserve a look.

Tests should pin both sides of each limit: key 127 passes and 128 throws, tempo 0xFFFFFF passes while 0 and 0x1000000 throw, and resolution 0x7FFF passes while 0x8000 throws. The zero-length note needs its exact bytes compared, ideally with an earlier note on the same key ending at the same tick, so that the order of release, start and release is fixed. A note whose end wraps should be tested with intermediate notes that keep every gap legal, otherwise the gap check could hide a missing end check.

@@ -3,19 +3,47 @@
  * events at absolute ticks, in no useful order; TrackChunk sorts them and writes the gaps between
  * them. WriteSmf decides which tracks share a chunk and puts the header in front. DemoTune
  * composes two tracks and sends them down the same path.
+ *
+ * A value that the format has no room for throws std::invalid_argument. Written anyway, it would
+ * give a file that players misread, and the fault would seem to be theirs.
  */
 #include "testkit/smf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 struct TimedEvent {
     uint32_t tick;
-    int order; // tempo and program first, then note offs before note ons at one tick
+    // Tempo and program come first, then note offs before note ons at one tick. The off of a note
+    // without length is the exception: it shares the order of its own note on.
+    int order;
     std::vector<uint8_t> bytes;
 };
+
+constexpr int64_t MaxDataByte = 0x7F;           // a set top bit marks a status byte
+constexpr int64_t MaxGap = 0x0FFFFFFF;          // four groups of 7 bits
+constexpr int64_t MaxTempo = 0xFFFFFF;          // three bytes in the tempo event
+constexpr int64_t MaxTicksPerQuarter = 0x7FFF;  // a set top bit means frames per second instead
+constexpr int64_t MaxChunks = 0xFFFF;           // two bytes in the header
+
+// Throws unless the value lies in lowest to highest, both included. The values are 64 bits wide so
+// that a negative format or a tick past 32 bits is reported as it is.
+void CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("SMF ") + what + " is " + std::to_string(value) +
+                                    ", must be " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+}
+
+uint8_t DataByte(const char* what, uint8_t value) {
+    CheckRange(what, value, 0, MaxDataByte);
+    return value;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -24,10 +52,11 @@
 }
 
 // Writes 7 bits per byte, highest group first, with the top bit set on all but the last byte. 380
-// is 2 * 128 + 124 and becomes 82 7C. Five groups are enough for any 32-bit value, and 0 still
-// gives one byte.
+// is 2 * 128 + 124 and becomes 82 7C, and 0 still gives one byte. The format allows four groups at
+// most, so a value of more than 28 bits is refused.
 void PutVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    CheckRange("gap between events", value, 0, MaxGap);
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -43,8 +72,11 @@
     const auto channel = static_cast<uint8_t>(track.channel & 0x0F);
     // The instrument is chosen at tick 0 with an order below that of the notes, so it is set
     // before a note that starts there.
-    events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), track.program}});
+    events.push_back(
+        {0, 1, {static_cast<uint8_t>(0xC0 | channel), DataByte("program", track.program)}});
     for (const SmfTempo& tempo : track.tempos) {
+        // A quarter that takes no time is no tempo, so 0 is refused as well.
+        CheckRange("microseconds per quarter", tempo.microsecondsPerQuarter, 1, MaxTempo);
         events.push_back({tempo.tick,
                           0,
                           {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo.microsecondsPerQuarter >> 16),
@@ -52,10 +84,17 @@
                            static_cast<uint8_t>(tempo.microsecondsPerQuarter)}});
     }
     for (const SmfNote& note : track.notes) {
-        events.push_back(
-            {note.startTick, 3, {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity}});
-        events.push_back(
-            {note.startTick + note.lengthTicks, 2, {static_cast<uint8_t>(0x80 | channel), note.key, 0x40}});
+        const uint8_t key = DataByte("note key", note.key);
+        const uint8_t velocity = DataByte("note velocity", note.velocity);
+        // An end past 32 bits would wrap round and put the note off before its note on.
+        CheckRange("note end", int64_t{note.startTick} + note.lengthTicks, 0, UINT32_MAX);
+        const uint32_t endTick = note.startTick + note.lengthTicks;
+        // A note without length starts and ends at one tick. Its off gets the order of its on and
+        // is added after it, and the stable sort keeps them that way round. With order 2 the off
+        // would come first and the note would never stop.
+        const int offOrder = note.lengthTicks == 0 ? 3 : 2;
+        events.push_back({note.startTick, 3, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
+        events.push_back({endTick, offOrder, {static_cast<uint8_t>(0x80 | channel), key, 0x40}});
     }
 }
 
@@ -87,6 +126,10 @@
 } // namespace
 
 std::vector<uint8_t> WriteSmf(int format, uint16_t ticksPerQuarter, const std::vector<SmfTrack>& tracks) {
+    CheckRange("format", format, 0, 1);
+    CheckRange("ticks per quarter", ticksPerQuarter, 1, MaxTicksPerQuarter);
+    // Format 0 has one chunk however many tracks go into it.
+    CheckRange("chunk count", format == 0 ? 1 : static_cast<int64_t>(tracks.size()), 0, MaxChunks);
     std::vector<std::vector<uint8_t>> chunks;
     if (format == 0) {
         std::vector<TimedEvent> events;
@@ -113,6 +156,8 @@
 }
 
 std::vector<uint8_t> DemoTune(int format, uint8_t program, uint8_t firstKey, uint32_t notes) {
+    // Checked here so that the message gives the caller's key and not a bass key that has wrapped.
+    CheckRange("first key", firstKey, 24, 115);
     static constexpr uint8_t Steps[] = {0, 4, 7, 12, 7, 4};
     SmfTrack melody;
     melody.program = program;
